An object's warnings can only be on or off today. With `enableWarnings(1)` every warning throws `KlWarningException`, including harmless ones the library raises itself, such as creating a sender whose name has no definition. With any other value, warnings that come from the queue manager are dropped too. Please let `enableWarnings(2)` select a middle setting: a warning is suppressed when the object's last error belongs to that call and carries no queue manager reason, and it throws otherwise. Applications can then react to queue manager trouble without catching routine notices. The value 1, the other values and failed calls must behave as now.

`checkCall` decides what happens to a warning with one comparison: when `cc` is 1 and `warnings_` is not exactly 1, it returns. Only after that does it call `queueManagerReason`, which asks the core for the object's last error and passes its secondary reason on to the exception. So the information that separates a queue manager warning from one of the library's own is already fetched, but too late to influence the decision. The caller has to take all warnings or none.

That choice is awkward in practice. The C interface gives a warning when an object is created under a name the repository does not define, although the object works with default settings. A session with warnings at 1 therefore throws for a routine create, and a session with warnings at 0 also hides a warning that has a queue manager reason behind it. I want the value 2 to sit between these. Today 2 counts as off, so code that happens to pass 2 will notice the difference, which is what the request asks for. Every value other than 1 and 2 still counts as off.

The tempting short version is to return when the mode is 2 and `qm` is 0. That is wrong, because `queueManagerReason` returns 0 for three different situations: the class has no row in the table, the last error has other codes than the call, or the last error is the call's and its secondary reason is 0. Only the third says anything about this warning. The second matters most, because for a session the interface describes the last error as the latest failure, else the latest warning, since the last clear. A warning that follows an uncleared failure is then not the last error, and the short version would silently lose a queue manager warning.

I therefore let `queueManagerReason` also report whether the last error was the call's own, through a `known` output that starts as false and becomes true only when both codes match. Its return value stays the same in all three situations, so the reason carried by exceptions does not change. In mode 2 a warning is suppressed only when `known` is true and `qm` is 0. When the origin cannot be established, the warning throws. An extra exception is visible and can be handled, whereas a lost warning cannot be noticed at all. The cost is that a routine warning after an uncleared failure can throw in mode 2, until the caller clears the error codes.

Take a call that ends with 1 and 12 while the last error reads 1 and 12 with secondary reason 0. With `warnings_` at 2, the present code returns at the first test, as it does for 0. The new code passes that test, gets `known` true and `qm` 0, and returns at the second test, so nothing is thrown. Now take a call that ends with 1 and 50 while the last error reads 1 and 50 with secondary reason 2001. The present code with 2 still returns silently, while the new code throws `KlWarningException` with 2001 as the queue manager reason.

The mode has to be read once into a local. `enableWarnings` may run on another thread during a call, and two separate atomic loads could see two different values, so that a warning passes the first test under one setting and meets the second under another. With warnings off, the function still returns before it asks the core for the last error, so that path makes no additional core call. The label is kept before both tests, so a warning suppressed in mode 2 leaves its label just as one suppressed in mode 0 does.

There is one limit to accept. The interface says that a reason the library uses for several queue manager reasons carries a secondary reason of 0. Such a warning looks like the library's own and is suppressed in mode 2. Telling them apart would need a list of reason codes here, which I do not want to maintain. The public description of the setting mentions only 1, so it will probably need a sentence about 2 separately.

A test should run a warning in mode 2 with a matching last error, once with secondary reason 0 and once with a non-zero one, and expect silence and then an exception carrying that reason. A third case should leave a failure such as 2 and 400 as the last error while the call warns, and expect an exception with reason 0. It should also pin that 1 still throws for a warning without a queue manager reason, that 0 stays silent without a last-error call, and that completion 2 throws `KlErrorException` in every mode.

@@ -49,6 +49,10 @@
     KLTC_KIND("KlDistributionList", klDstGetName, klDst),
 };
 
+// The values of enableWarnings() that let warnings throw; any other value counts as off.
+const long kWarningsAll = 1;          // every warning throws
+const long kWarningsQueueManager = 2; // all but those known to carry no queue manager reason
+
 // Compares the whole text, row by row. The result is null for a class without a row, such as
 // KlSessionFactory, and each caller handles that case itself.
 const Kind* kindOf(const KlString& className) {
@@ -58,9 +62,12 @@
 }
 
 // The queue manager's reason behind a call of the object that ended with cc and rc: the
-// secondary reason of the object's last error when that error is the call's, else 0. The
-// core's last-error call writes no trace of the class library's own.
-int queueManagerReason(const KlString& className, long target, long cc, long rc) {
+// secondary reason of the object's last error when that error is the call's, else 0. *known
+// tells the two apart: it is true when the last error is the call's, so that a result of 0
+// then means that the call has no queue manager reason. The core's last-error call writes no
+// trace of the class library's own.
+int queueManagerReason(const KlString& className, long target, long cc, long rc, bool* known) {
+    *known = false;
     const Kind* k = kindOf(className);
     if (k == nullptr) return 0;
     // The error text is thrown away here, so 8 bytes are enough and no room for a terminator is
@@ -68,10 +75,12 @@
     char text[8] = {};
     KLLONG length = 0, secondary = 0, lastCc = 0, lastRc = 0;
     k->lastError((KLLONG)target, sizeof text, &length, text, &secondary, &lastCc, &lastRc);
-    // Another thread may have replaced the last error since the call, so both codes must match. A
-    // call that ended with 2 and 400 takes the secondary reason of a last error 2 and 400; if the
-    // last error reads 1 and 12, the result is 0.
-    return lastCc == cc && lastRc == rc ? (int)secondary : 0;
+    // Another thread may have replaced the last error since the call, or an earlier failure may
+    // still stand there after a warning, so both codes must match. A call that ended with 2 and
+    // 400 takes the secondary reason of a last error 2 and 400; if the last error reads 1 and 12,
+    // the result is 0 and *known stays false.
+    *known = lastCc == cc && lastRc == rc;
+    return *known ? (int)secondary : 0;
 }
 
 } // namespace
@@ -94,6 +103,8 @@
     f.constructed(cls, this);
 }
 
+// 1 lets every warning throw. 2 leaves out a warning when the object's last error is that
+// call's and has no queue manager reason. Any other value turns warnings off.
 // Threads sharing the object may switch its warnings while others call.
 void KlObject::enableWarnings(long value) { __atomic_store_n(&warnings_, value, __ATOMIC_RELAXED); }
 
@@ -107,12 +118,17 @@
 void KlObject::checkCall(const char* label, const char* cls, const char* method, const char* text,
                          long cc, long rc) {
     if (cc == 0) return;
-    // Kept before the warning test, so a suppressed warning leaves its label too, while a cc of 0
-    // leaves the former one in place. Warnings throw when warnings_ is exactly 1; another value
-    // counts as off.
+    // Kept before the warning tests, so a suppressed warning leaves its label too, while a cc of 0
+    // leaves the former one in place.
     kltc::keepMethod(methodName_, label);
-    if (cc == 1 && __atomic_load_n(&warnings_, __ATOMIC_RELAXED) != 1) return;
-    int qm = queueManagerReason(className_, callTarget(), cc, rc);
+    // Read once, so that both tests see the same value when another thread switches it. With
+    // warnings off the core is not asked for the last error.
+    const long mode = __atomic_load_n(&warnings_, __ATOMIC_RELAXED);
+    if (cc == 1 && mode != kWarningsAll && mode != kWarningsQueueManager) return;
+    bool known = false;
+    int qm = queueManagerReason(className_, callTarget(), cc, rc, &known);
+    // A warning whose origin is not known throws: it may be the queue manager's.
+    if (cc == 1 && mode == kWarningsQueueManager && known && qm == 0) return;
     if (cc != 1) throw KlErrorException(cls, method, text, (int)cc, (int)rc, qm, this);
     throw KlWarningException(cls, method, text, 1, (int)rc, qm, this);
 }
